The ManualSnap tests mostly judge a picture by its file name. Every source picture an item receives there is the same dark cyan, so a tile that converts or saves another tile's picture would still pass. Saving is tried only while the window uses the BMP originals, and keep.bmp is created beside the deleted folder but never looked at afterwards. We want the layout, format, save and close tests to show that each file holds its own picture in the right format, for both formats, and that saved copies and neighbouring files survive closing.

The window's job is to take a picture, put a JPEG copy beside it and hand the operator the right one on saving. The tests I am looking at check names thoroughly and content hardly at all. MakePicture defaults to Qt::darkCyan, and Pic calls it without a colour, so each file passed to Add through Pic holds identical pixels. A file that carries the right name and the wrong picture cannot be told from a correct one.

The save test shows this best. It adds a.bmp, b.bmp and c.bmp, ticks the first and third, and expects the target folder to list a.bmp and c.bmp. If the tile for c copied the pixels of b under the name c.bmp, the listing would be unchanged and the test would pass. The one pixel check there reads a.bmp and expects dark cyan, which any of the three sources would satisfy.

The first need is therefore a distinct colour per item. I add NthColour, which steps the hue by 50 degrees at full saturation and value 200. Item 0 becomes red 200, green 0, blue 0, and item 1 becomes red 200, green about 167, blue 0. The same mistaken copy of b under the name c.bmp now yields item 1's colour where item 2's is expected, and the check fails. Pic gets an optional colour with the old default, so a test that does not care about content keeps calling it as before.

The second need is a way to read the colour back. JPEG is lossy, so exact equality would be fragile for the copies, whereas BMP keeps a solid colour exactly. Shows asks QImageReader for the format found in the content and allows 12 levels per channel for a JPEG and none for anything else. The old exact comparison in the save test therefore stays exact for BMP. The seven colours used differ by about 100 levels on at least one channel, so the slack cannot blur two items together.

I considered comparing the files byte by byte instead. That would work for a saved copy against its source, but it says nothing about whether the JPEG beside x3.bmp was made from x3.bmp, because the two encodings differ by design. Pixels answer both questions with one helper. Shows samples the top left corner as well as the centre, so the corner pixel that the save test reads today is still covered.

The layout test checks only the first column today: items 0, 3 and 6 in rows 0, 1 and 2, plus the empty cell at row 2, column 1. A window that swapped the second and third tiles of a row would pass. The position of item i follows from rows of three as row i / 3 and column i % 3, so item 5 belongs in row 1, column 2. I check all seven positions that way, and also the column count and the second empty cell of the last row.

In the same test only the first tile has its JPEG inspected, and only for its format. I extend that to a loop over the seven items, which pins the path x1.jpg to x7.jpg, the jpeg format and the item's own colour. This is where a conversion that reused the previous picture would show up, since the first tile has no predecessor to be confused with.

The format test compares only suffixes. After a click on the other radio button a tile could report a path ending in jpg that holds BMP data, and the test would not notice. I move the check into CheckFilesInUse, which requires the suffix, the matching content format and the item's colour, and run it before and after the click for both data rows. It also insists that there is at least one item, so the loop cannot pass by doing nothing.

Saving is exercised only with ManualSnap w(0), where the file in use is the original. The header says that format 1 makes the JPEG copy current, and that is presumably how many operators run the window, because a fresh CSnapshotParam has nSnapFormat 1. I turn the save test into a data-driven one with a BMP row and a JPEG row, instead of writing a second test that would repeat the same sequence of clicks. Each row has its own source and target folders, so files saved by one row cannot satisfy or disturb the other.

One step needs care in the JPEG row. The test overwrites a source between two saves to prove that an existing target is kept. Rewriting a.bmp would prove nothing once the tile saves a.jpg. I therefore overwrite whatever CurrentFile returns, in the matching format, which is why MakePicture takes a format argument. The replacement is white, because red would sit too close to item 0's own colour for a reader to follow. I also check that the source really shows white before the second save, so the later check on the copy has something to contrast with.

A new case covers a switch of format between two saves. It ticks both tiles with Select All, saves the originals, chooses JPEG and saves again. The folder should go from a.bmp and b.bmp to a.bmp, a.jpg, b.bmp and b.jpg. This relies on the saved name following the file in use and on the ticks surviving the switch. Both are very probably so, since the header keeps the check box apart from the format, but I only infer them from the interface. I select the radio button with click() because the window is shown in this case, and a click at the middle of a stretched button may miss its sensitive area.

Closing deserves two more checks. The window deletes its own pictures, so the copies the operator saved must still be there after reject, and the new case lists and reads them afterwards. The existing close test already writes close/I/J2/keep.bmp, whose folder name begins with the deleted folder's name J, yet it ends after checking that K exists. That file looks meant to catch a cleanup that matches folders by prefix, so I finish the thought and require it to exist.

The live pane test reads the service's BMP and confirms 352x288, but for the dialog's copy it checks only the jpg suffix. I add the content format and the same size, so a reduced preview stored as the copy would fail. I do not compare colours there, because a video frame is not a solid picture and a tolerance would have to be guessed. I read the copy through temporary readers, so they hold no file open when the window deletes its pictures.

I leave the return value of SavePic alone except for the existing missing-folder check. What it returns when the target already exists does not follow from the header, and the folder contents already say what matters to the operator. Nothing outside the tests has to change. The comments that speak of BMP data in every case and of a source rewritten red have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the ManualSnap dialog, which takes snapshot files through OnGetSnapItem, lays each out as
  * a ManualSnapItem in a table three columns wide and writes a JPEG copy beside it. Helpers write
- * small solid pictures into one temporary folder, click checkboxes and read back the tick states.
+ * small solid pictures into one temporary folder, tell by colour which picture a file holds, click
+ * checkboxes and read back the tick states.
  * Each test builds its own dialog and ends with reject, which also deletes the dialog's pictures.
- * The cases cover layout, the BMP/JPEG choice, the select-all box, saving through a
+ * The cases cover layout, the BMP/JPEG choice, the select-all box, saving in both formats through a
  * UiSeam-answered dialog, cleanup on close, and a live pane's snapshot reaching the dialog while
  * the snapshot section of the configuration is changed for a while. A logged-in session is opened
  * once for the class, and the service log is cleared before each test.
@@ -24,16 +25,41 @@
 
 namespace {
 
-// Always writes BMP data, whatever suffix the path has, so a dot-less path still holds a readable
-// picture; missing parent folders such as rows/A/B are created first. Returning the path lets a
-// call sit inside Add.
-QString MakePicture(const QString& path, QColor colour = Qt::darkCyan)
+// Writes BMP data unless another format is given, whatever suffix the path has, so a dot-less path
+// still holds a readable picture; missing parent folders such as rows/A/B are created first.
+// Returning the path lets a call sit inside Add.
+QString MakePicture(const QString& path, QColor colour = Qt::darkCyan, const char* format = "BMP")
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage img(64, 48, QImage::Format_RGB32);
     img.fill(colour);
-    img.save(path, "BMP");
+    img.save(path, format);
     return path;
+}
+
+// A colour of its own for each item, so a mixed-up picture shows. The colours of items 0 to 6
+// differ by far more than the slack Shows allows.
+QColor NthColour(int n)
+{
+    return QColor::fromHsv(n * 50 % 360, 255, 200);
+}
+
+// Whether the file holds a solid picture of this colour. BMP must match exactly; JPEG is lossy and
+// may be a little off.
+bool Shows(const QString& path, const QColor& colour)
+{
+    QImageReader reader(path);
+    const int slack = reader.format() == "jpeg" ? 12 : 0;
+    const QImage img = reader.read();
+    if (img.isNull())
+        return false;
+    for (const QPoint& at : {QPoint(0, 0), img.rect().center()}) {
+        const QColor seen = img.pixelColor(at);
+        if (qAbs(seen.red() - colour.red()) > slack || qAbs(seen.green() - colour.green()) > slack
+            || qAbs(seen.blue() - colour.blue()) > slack)
+            return false;
+    }
+    return true;
 }
 
 void Tick(QCheckBox* box)
@@ -68,7 +94,25 @@
 
     // Relative to m_dir, which lives as long as the test object, so pictures from earlier tests
     // stay on disk; each test uses its own subfolder to keep them apart.
-    QString Pic(const QString& rel) { return MakePicture(m_dir.filePath(rel)); }
+    QString Pic(const QString& rel, QColor colour = Qt::darkCyan) { return MakePicture(m_dir.filePath(rel), colour); }
+    // Creates a folder for a save dialog to be answered with.
+    QString Folder(const QString& rel)
+    {
+        QDir().mkpath(m_dir.filePath(rel));
+        return m_dir.filePath(rel);
+    }
+    // Each item must use a file with this suffix, really in that format and holding its own
+    // picture; item i must have been painted NthColour(i).
+    void CheckFilesInUse(ManualSnap& w, const QString& ext)
+    {
+        QVERIFY(!w.Items().isEmpty());
+        for (int i = 0; i < w.Items().size(); ++i) {
+            const QString file = w.Items()[i]->CurrentFile();
+            QCOMPARE(QFileInfo(file).suffix(), ext);
+            QCOMPARE(QImageReader(file).format(), QByteArray(ext == "jpg" ? "jpeg" : "bmp"));
+            QVERIFY2(Shows(file, NthColour(i)), qPrintable(file));
+        }
+    }
     void Add(ManualSnap& w, const QString& path)
     {
         // Passes a named local copy, so the slot gets an lvalue and the caller's string is left as
@@ -95,14 +139,17 @@
         // Seven items fill rows of three: items 0 to 2, then 3 to 5, then item 6 alone, giving
         // three rows.
         for (int i = 1; i <= 7; ++i)
-            Add(w, Pic(QStringLiteral("rows/A/B/x%1.bmp").arg(i)));
+            Add(w, Pic(QStringLiteral("rows/A/B/x%1.bmp").arg(i), NthColour(i - 1)));
         auto* table = w.findChild<QTableWidget*>("tableWidget");
         QCOMPARE(table->rowCount(), 3);
-        QCOMPARE(table->cellWidget(0, 0), w.Items()[0]);
-        QCOMPARE(table->cellWidget(1, 0), w.Items()[3]);
-        QCOMPARE(table->cellWidget(2, 0), w.Items()[6]);
-        // The last row holds only the seventh item, so its second cell has no widget.
+        QCOMPARE(table->columnCount(), 3);
+        QCOMPARE(w.Items().size(), 7);
+        // Rows fill from the left, so item 5, for example, is the last one of the second row.
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(table->cellWidget(i / 3, i % 3), w.Items()[i]);
+        // The last row holds only the seventh item, so its other two cells have no widget.
         QVERIFY(!table->cellWidget(2, 1));
+        QVERIFY(!table->cellWidget(2, 2));
         ManualSnapItem* first = w.Items()[0];
         // The label shows the folder two levels above the file (A in rows/A/B/x1.bmp), and
         // labelpicname the base name without its suffix.
@@ -111,8 +158,13 @@
         // The JPEG copy sits beside the source with only the suffix changed.
         QCOMPARE(first->JpegPath(), m_dir.filePath("rows/A/B/x1.jpg"));
         // The copy's format is read from its content, so a BMP that was only renamed to .jpg would
-        // fail here.
-        QCOMPARE(QImageReader(first->JpegPath()).format(), QByteArray("jpeg"));
+        // fail here, and so would a copy made from another item's picture.
+        for (int i = 0; i < 7; ++i) {
+            const QString jpeg = w.Items()[i]->JpegPath();
+            QCOMPARE(jpeg, m_dir.filePath(QStringLiteral("rows/A/B/x%1.jpg").arg(i + 1)));
+            QCOMPARE(QImageReader(jpeg).format(), QByteArray("jpeg"));
+            QVERIFY2(Shows(jpeg, NthColour(i)), qPrintable(jpeg));
+        }
         // New items arrive unticked.
         QVERIFY(!first->CheckBox()->isChecked());
         w.reject();
@@ -137,15 +189,13 @@
         QFETCH(QString, extAfterSwitch);
         ManualSnap w(format);
         QVERIFY(w.findChild<QRadioButton*>(radio)->isChecked());
-        Add(w, Pic("fmt/C/D/one.bmp"));
-        Add(w, Pic("fmt/C/D/two.bmp"));
-        for (ManualSnapItem* i : w.Items())
-            QCOMPARE(QFileInfo(i->CurrentFile()).suffix(), ext);
+        Add(w, Pic("fmt/C/D/one.bmp", NthColour(0)));
+        Add(w, Pic("fmt/C/D/two.bmp", NthColour(1)));
+        CheckFilesInUse(w, ext);
         // Clicks whichever radio is not checked, so every existing item must switch the file it
         // points at.
         QTest::mouseClick(w.findChild<QRadioButton*>(format == 1 ? "BMPbutton" : "JPEGbutton"), Qt::LeftButton);
-        for (ManualSnapItem* i : w.Items())
-            QCOMPARE(QFileInfo(i->CurrentFile()).suffix(), extAfterSwitch);
+        CheckFilesInUse(w, extAfterSwitch);
         w.reject();
     }
 
@@ -177,11 +227,20 @@
         w.reject();
     }
 
+    void saveSelectedCopiesTickedPicturesOnce_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("ext");
+        // The file in use is the one saved: the original or its JPEG copy.
+        QTest::newRow("originals") << 0 << "bmp";
+        QTest::newRow("JPEG copies") << 1 << "jpg";
+    }
     void saveSelectedCopiesTickedPicturesOnce()
     {
-        // The save dialog is answered with this folder, so copies land here.
-        const QString target = m_dir.filePath("saved");
-        QDir().mkpath(target);
+        QFETCH(int, format);
+        QFETCH(QString, ext);
+        // The save dialog is answered with this folder, so copies land here; each row has its own.
+        const QString target = Folder("saved_" + ext);
         QString answer = target;
         QStringList asked;
         // The seam records each request's text and answers with answer, which the lambda holds by
@@ -193,11 +252,12 @@
             reply.path = answer;
             return reply;
         });
-        ManualSnap w(0);
+        ManualSnap w(format);
         w.show();
-        Add(w, Pic("save/G/H/a.bmp"));
-        Add(w, Pic("save/G/H/b.bmp"));
-        Add(w, Pic("save/G/H/c.bmp"));
+        const QString source = QStringLiteral("save/%1/H/").arg(ext);
+        Add(w, Pic(source + "a.bmp", NthColour(0)));
+        Add(w, Pic(source + "b.bmp", NthColour(1)));
+        Add(w, Pic(source + "c.bmp", NthColour(2)));
         auto* saveSelected = w.findChild<QPushButton*>("btnFirst");
         // Even with nothing ticked the folder is asked for, which the final count of five requests
         // depends on.
@@ -207,17 +267,23 @@
         Tick(w.Items()[2]->CheckBox());
         QTest::mouseClick(saveSelected, Qt::LeftButton);
         // Only the ticked pictures a and c are copied, under their own names.
-        QCOMPARE(QDir(target).entryList(QDir::Files), (QStringList{"a.bmp", "c.bmp"}));
-        // A second save leaves the first copy untouched.
-        MakePicture(m_dir.filePath("save/G/H/a.bmp"), Qt::red);
+        QCOMPARE(QDir(target).entryList(QDir::Files), (QStringList{"a." + ext, "c." + ext}));
+        QVERIFY(Shows(target + "/a." + ext, NthColour(0)));
+        QVERIFY(Shows(target + "/c." + ext, NthColour(2)));
+        // A second save leaves the first copy untouched. The file in use is the one rewritten,
+        // since changing the other one could not reach the copy anyway.
+        const QString inUse = w.Items()[0]->CurrentFile();
+        MakePicture(inUse, Qt::white, format == 1 ? "JPG" : "BMP");
+        QVERIFY(Shows(inUse, Qt::white));
         QTest::mouseClick(saveSelected, Qt::LeftButton);
-        // The source was rewritten red, but the copy still has the first colour: an existing
+        // The source was rewritten white, but the copy still has the first colour: an existing
         // target file is kept, not replaced.
-        QCOMPARE(QImage(target + "/a.bmp").pixelColor(0, 0), QColor(Qt::darkCyan));
+        QVERIFY(Shows(target + "/a." + ext, NthColour(0)));
         // One picture's own save button, and a cancelled dialog.
         QTest::mouseClick(w.Items()[1]->findChild<QPushButton*>("SnapSave"), Qt::LeftButton);
         // An item's own SnapSave button saves that picture even though it is unticked.
-        QVERIFY(QFile::exists(target + "/b.bmp"));
+        QVERIFY(QFile::exists(target + "/b." + ext));
+        QVERIFY(Shows(target + "/b." + ext, NthColour(1)));
         answer.clear();
         QTest::mouseClick(saveSelected, Qt::LeftButton);
         // Five requests: the empty save, two more Save Selected clicks, the item's own button and
@@ -250,6 +316,42 @@
             QVERIFY2(!QFile::exists(f), qPrintable(f));
         QVERIFY(!QFileInfo::exists(m_dir.filePath("close/I/J")));   // the first picture's folder
         QVERIFY(QFileInfo::exists(m_dir.filePath("close/I/K")));    // a later picture's folder stays
+        // J2 only begins like the deleted folder J, and its picture was never in the window.
+        QVERIFY(QFile::exists(m_dir.filePath("close/I/J2/keep.bmp")));
+    }
+
+    void savesBeforeAndAfterAFormatSwitchSitSideBySide()
+    {
+        const QString target = Folder("switched");
+        UiSeam::Scoped seam([&](const UiSeam::Request&) {
+            UiSeam::Reply reply;
+            reply.path = target;
+            return reply;
+        });
+        ManualSnap w(0);
+        w.show();
+        Add(w, Pic("switch/N/O/a.bmp", NthColour(0)));
+        Add(w, Pic("switch/N/O/b.bmp", NthColour(1)));
+        Tick(SelectAll(w));
+        auto* saveSelected = w.findChild<QPushButton*>("btnFirst");
+        QTest::mouseClick(saveSelected, Qt::LeftButton);
+        QCOMPARE(QDir(target).entryList(QDir::Files), (QStringList{"a.bmp", "b.bmp"}));
+        // click() rather than a mouse click: in a shown window the button may be wider than the
+        // part of it that reacts to the mouse.
+        w.findChild<QRadioButton*>("JPEGbutton")->click();
+        QCOMPARE(Ticks(w), (QList<bool>{true, true}));
+        QTest::mouseClick(saveSelected, Qt::LeftButton);
+        // The saved BMP files do not stand in the way of the JPEG copies.
+        const QStringList all{"a.bmp", "a.jpg", "b.bmp", "b.jpg"};
+        QCOMPARE(QDir(target).entryList(QDir::Files), all);
+        w.reject();
+        // Closing deletes the window's own pictures, not what the operator saved.
+        QCOMPARE(QDir(target).entryList(QDir::Files), all);
+        for (const QString& name : all) {
+            const QString file = target + "/" + name;
+            QCOMPARE(QImageReader(file).format(), QByteArray(name.endsWith("jpg") ? "jpeg" : "bmp"));
+            QVERIFY2(Shows(file, NthColour(name.startsWith("a") ? 0 : 1)), qPrintable(file));
+        }
     }
 
     void aPathWithoutADotGetsAJpgCopyBesideIt()
@@ -325,6 +427,9 @@
             QImageReader reader(bmp);
             QCOMPARE(reader.format(), QByteArray("bmp"));
             QCOMPARE(reader.size(), QSize(352, 288));
+            // The copy is a real JPEG of the whole frame, not a reduced preview.
+            QCOMPARE(QImageReader(item->CurrentFile()).format(), QByteArray("jpeg"));
+            QCOMPARE(QImageReader(item->CurrentFile()).size(), QSize(352, 288));
             w.reject();
             // Closing deletes both the service's BMP and the dialog's copy.
             QVERIFY(!QFile::exists(bmp));
